The help text lists the board kinds only as bare names, although each key comes with its meaning. A user choosing between them cannot tell what a kind does. Have the help say, for each kind, what a board of that kind sends or answers.

help() starts its text with a single "Kinds:" line that joins the result of kindNames(), and then gives each key a meaning and its allowed values. So someone who reads it sees BoardA, BoardB, silent, babble and so on, but has to guess how they differ. The jwsim argument handling puts this text into its usage message, which is where a user decides on a kind.

The facts are already in the program: each BoardKind row holds the query, the default hardware version and the `unasked` behaviour. I derive the meaning from that row in a small function, kindMeaning(), instead of writing a second table of descriptions, so a changed query or version shows up in the help by itself. A switch over `unasked` handles the kinds that send something without a query. Of the others, Kind::Silent gets its own sentence, and the rest are described by their query and default version. A future kind that both answers a query and sends unasked would need a longer sentence, but no present kind does both.

Today the first line reads "Kinds: BoardA, BoardB, ..." with nothing more about either. With the new lines, "Kinds:" stands alone, and the row for BoardB becomes its name padded to 17 columns, a space, and "answers the query PJWVER; default hwversion 7300021". The row for babble ends in "sends a burst of random bytes after every interval". These rows use the same columns as the first line of each key, so the two lists line up.

kindNames() stays as it is, because joining the names with commas suits a one-line message. The key entries in help() keep their format too. The existing test that help() contains each kind name still holds, since every name is still printed. A further test should pin down that the help contains the query and default version of an answering kind, and that the row for silent says that it sends nothing by itself.

@@ -194,6 +194,24 @@
     return names.join(QLatin1String(", "));
 }
 
+// Says in a few words what a board of this kind does. The query and the version come from the table
+// of kinds, so the help follows that table.
+QString kindMeaning(const BoardKind &entry)
+{
+    switch (entry.unasked) {
+    case BoardKind::Unasked::RandomBytes:
+        return QStringLiteral("sends a burst of random bytes after every interval");
+    case BoardKind::Unasked::Sentences:
+        return QStringLiteral("sends a sentence after every interval");
+    case BoardKind::Unasked::Nothing:
+        break;
+    }
+    if (entry.kind == BoardConfig::Kind::Silent)
+        return QStringLiteral("sends nothing by itself");
+    return QStringLiteral("answers the query %1; default hwversion %2")
+        .arg(QLatin1String(entry.query), QLatin1String(entry.hwversion));
+}
+
 QString keyNames()
 {
     QStringList names;
@@ -321,9 +339,13 @@
 
 QString BoardConfig::help()
 {
+    // Each kind takes one line, in the same columns as the first line of a key.
+    QString text = QStringLiteral("Kinds:\n");
+    for (const BoardKind &entry : boardKinds)
+        text += QStringLiteral("  %1 %2\n").arg(kindName(entry.kind), -17).arg(kindMeaning(entry));
     // Each key takes two lines. The first holds the name, left-aligned in 17 columns, and its
     // meaning. The second holds the allowed values, indented by 22 spaces.
-    QString text = QStringLiteral("Kinds: %1\nKeys:\n").arg(kindNames());
+    text += QStringLiteral("Keys:\n");
     for (const Key &key : keys())
         text += QStringLiteral("  %1 %2\n%3%4\n")
                     .arg(key.name, -17)
